The test that writes 20000 product texts into shared blocks builds a fresh byte array for each one. Its loop therefore spends much of its work on small heap allocations for input, although avoiding those is the point of the class under test. Make preparing that input cheap, so that the loop mostly exercises the writer. While the texts are all alive, the test reads back only two of the originals directly. It should check all 20000 after the copy is changed, without costly per-text setup. The existing checks must stay.

The hot loop in `textsOutliveTheirBlockMates` runs 20000 times, and each pass builds `"product " + QByteArray::number(i)` before it calls `writer.add`. `QByteArray` has no inline storage for short contents, so `QByteArray::number` alone allocates on the heap, and the concatenation probably allocates or reallocates once more. That is at least 20000 allocations, and more likely around 40000, just to produce input that is thrown away at the end of each pass.

This cost is out of place here. `TextBlockWriter` exists to put many short texts into shared blocks instead of making one allocation for each, yet the test surrounds every call with the small allocations the class is meant to avoid. Anyone who reads this loop sees `QByteArray` work before every call to `writer.add`. The vector `all` adds a little to this, because it grows step by step although its final size is known from the start.

The smallest remedy would be a local `std::string` built with `std::to_string`, since 13 characters fit the inline storage of the common standard libraries. I prefer to lay all the texts end to end in one `std::string` and hand out `std::string_view` slices of it. The nested class `ProductTexts` reserves 16 bytes for each text and records the boundaries in a second reserved vector. The longest text, "product 19999", has 13 bytes, so the reservation is sufficient and the buffer does not grow while it is filled. The conversion of a number of at most five digits should stay in inline storage as well.

The packed layout also makes the input stricter. Today every input in this loop comes from a `QByteArray`, whose contents are followed by a terminating zero. A writer that ignored the `bytes` argument and read up to the terminator would still pass. In the packed buffer the byte after a text is the `p` of the next one, except after the last text, where the terminator of the `std::string` follows.

Take `i` equal to 1. Under the present lines `text` is a separate array holding "product 1" with a size of 9, and `all[1]` becomes "product 1". Under the new lines "product 0" occupies bytes 0 to 8, so the boundaries for `i` equal to 1 are 9 and 18. `products.at(1)` is therefore a view of 9 bytes, and `all[1]` is again "product 1". A writer that ran on to a terminator would now produce "product 1product 2" and so on, and the existing comparison of `copy`, which is taken from `all[1]`, would fail.

Once the expected bytes are at hand for every index, a complete read-back costs very little. At present, while the whole list lives, the test compares only `all[1]` and `all[2]` directly, right after `copy` has been changed. A text damaged elsewhere, for example where one block ends and the next begins, could go unnoticed unless it is one of the five in `kept`. I therefore walk through all 20000 texts at that point and compare each with its slice. Doing this after `copy.replace` means the same pass also shows that the change to the copy reached none of the originals.

For the comparison I use `QLatin1String` over the slice, because the texts are plain ASCII and `QString` compares with it without building a second string. Calling `QString::fromUtf8` on each slice would bring back one allocation per text, which defeats the purpose. The failure message is formatted only inside the branch for a mismatch, so a passing run does not pay for it. It gives the index and the text as read, which is enough to find the place.

The lifetimes need some care. `products` lives in the same inner scope as `writer` and `all`, so the packed buffer is gone when the kept texts are checked afterwards. This matters because a text that still pointed into its input, and not into a block, should not be hidden by input that stays alive too long. The step of 4999 still selects indices 0, 4999, 9998, 14997 and 19996, so the expected count of five in `kept` holds with `productCount` at 20000.

`ProductTexts` and `productCount` go inside the test class, not at namespace scope, because unity builds compile several test sources as one, and general names there could collide. The only new headers are `<string>` and `<string_view>`. The case needs no timing assertion: that would depend on the machine, whereas the contents of all the texts can be pinned down exactly. The comment above the test should mention the full read-back, since it describes what the case proves.

@@ -5,10 +5,40 @@
 #include "test_program.h"
 
 #include <QtTest>
+#include <string>
+#include <string_view>
 #include <vector>
 
 class TestTextBlock : public QObject {
     Q_OBJECT
+
+    static constexpr int productCount = 20000;
+
+    // "product 0", "product 1" and so on, laid end to end in one buffer: the input costs no
+    // allocation per text, and a text read past its end runs into the next one, not a terminator.
+    class ProductTexts {
+    public:
+        explicit ProductTexts(int count) {
+            m_utf8.reserve(size_t(count) * 16);
+            m_bounds.reserve(size_t(count) + 1);
+            m_bounds.push_back(0);
+            for (int i = 0; i < count; ++i) {
+                m_utf8 += "product ";
+                m_utf8 += std::to_string(i);
+                m_bounds.push_back(m_utf8.size());
+            }
+        }
+        std::string_view at(int i) const {
+            const size_t begin = m_bounds[size_t(i)];
+            const size_t end = m_bounds[size_t(i) + 1];
+            return std::string_view(m_utf8).substr(begin, end - begin);
+        }
+
+    private:
+        std::string m_utf8;
+        std::vector<size_t> m_bounds;
+    };
+
 private slots:
     void readsAsFromUtf8_data() {
         QTest::addColumn<QByteArray>("utf8");
@@ -41,18 +71,21 @@
         QVERIFY(writer.add(nullptr, 0).isNull());
     }
 
-    // Thousands of texts over many blocks; every block's texts then go but a few, which must stay
-    // whole, be changed without touching each other, and grow.
+    // Thousands of texts over many blocks, every one read back while all of them live; every
+    // block's texts then go but a few, which must stay whole, be changed without touching each
+    // other, and grow.
     void textsOutliveTheirBlockMates() {
         std::vector<QString> kept;
         {
             TextBlockWriter writer;
+            const ProductTexts products(productCount);
             std::vector<QString> all;
-            for (int i = 0; i < 20000; ++i) {
-                const QByteArray text = "product " + QByteArray::number(i);
-                all.push_back(writer.add(text.constData(), text.size()));
+            all.reserve(size_t(productCount));
+            for (int i = 0; i < productCount; ++i) {
+                const std::string_view text = products.at(i);
+                all.push_back(writer.add(text.data(), qsizetype(text.size())));
             }
-            for (int i = 0; i < 20000; i += 4999) {
+            for (int i = 0; i < productCount; i += 4999) {
                 kept.push_back(all[size_t(i)]);
             }
             QString copy = all[1];
@@ -60,6 +93,14 @@
             QCOMPARE(copy, QStringLiteral("PRODUCT 1"));
             QCOMPARE(all[1], QStringLiteral("product 1"));
             QCOMPARE(all[2], QStringLiteral("product 2"));
+            for (int i = 0; i < productCount; ++i) {
+                const std::string_view expected = products.at(i);
+                const QString& text = all[size_t(i)];
+                if (text != QLatin1String(expected.data(), qsizetype(expected.size()))) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("text %1 reads \"%2\"").arg(QString::number(i), text)));
+                }
+            }
         }
         QCOMPARE(kept.size(), size_t(5));
         for (size_t i = 0; i < kept.size(); ++i) {
